The Options dialog gives no way back to the program's default check box settings. Once someone has changed a few boxes, they have to remember which were ticked at first and click each one back, and the dialog does not say what the defaults are. That matters most for "Ask before destroying", which guards against losing data. Please let the user return all the dialog's check boxes to their defaults in one step, on both pages and below them. The two security levels must stay as selected, and the new control should explain itself like the options do.

The bottom row that layOut builds holds a stretch, then Button1 and Button2, and both of those close the dialog. Nothing in that row acts on the options themselves. The tooltips in kOptionTips explain what the options do, but the entry for ckVerifyLastPass, for example, does not mention that the box is off by default. A user who has changed several boxes therefore has neither a command to go back nor a text that says where "back" is.

The defaults matter because the settings persist. Every close of the dialog saves it, Cancel and the close box included, so a box that was unticked once stays unticked in later sessions. For ckConfirmBeforeDestroying, which is on by default, this means that the main window no longer asks before it destroys queued items or wipes drives.

I want a button labelled "Defaults" at the lower left, apart from the two closing buttons. The main question is where the default states come from. A second table of names and booleans would repeat what the boxes are already built with, and the two could drift apart. Instead, defaultsButton reads isChecked() from every QCheckBox in the dialog when the button is created, and its click handler writes those states back. A check box added later is then covered without further work, as long as it exists before the button does.

This makes the moment of creation important. The settings are loaded in FormCreate, which finishCreate runs as the last step of a form's constructor. If the button were created after that, it would record the user's saved states as the defaults. Creating it in layOut should be early enough, because the boxes have to exist by then to be placed, but I still have to check that the constructor calls layOut before finishCreate. The comment on the helper states this condition, so that nobody moves the call without noticing.

I leave the level lists alone on purpose. They probably start with no entry selected, and MethodOfLevel returns no method for a position outside 0 to 4. Resetting them would swap a deliberate choice of method for no choice at all, and the main window's lists would follow. The tooltip says that the two levels stay, so the button does not promise more than it does.

Take a dialog where ckConfirmBeforeDestroying is unticked, ckVerifyLastPass is ticked and ComboBox1 stands at position 3. Today the user has to find both boxes and click each of them. With the button, one click calls setChecked(true) on the first and setChecked(false) on the second, while ComboBox1 remains at 3. If every box is already at its default, the click changes nothing, because setChecked with the current state has no effect.

A few smaller things follow. The button gets an object name so that setOptionTips can find it and give it a tooltip from the same table, and the comment above OptionTip has to mention that. Push buttons do not seem to be kept in the settings file, since Button1 and Button2 are also named, but that is worth confirming. The button is created after the closing buttons, so the Tab key would reach it last although it stands first in the row; two setTabOrder calls put the focus order in line with the screen. The main window reads the boxes at the moment it needs them, so it requires no notification. The reset is saved at the next close like any other change, and Cancel does not undo it, which the tooltip also says.

A test should load a settings file in which the boxes differ from their defaults, click the button, and check each box against the state it has in a dialog created on an empty file. Starting from a loaded file is what would expose a button created too late. The same test should set both levels first and check that their positions survive the click, and that neither OnFileLevelChanged nor OnDriveLevelChanged is called by it.

@@ -18,6 +18,7 @@
 
 #include <exception>
 #include <initializer_list>
+#include <vector>
 
 QStringList SecurityLevelTexts()
 {
@@ -91,6 +92,7 @@
 }
 
 /// What each option does, shown as its tooltip; keyed by the option's name.
+/// The button that restores the defaults has its tip here too.
 struct OptionTip
 {
     const char* name;
@@ -121,6 +123,8 @@
                          "free space), what it wrote is read back from the disk, past the system's cache, and compared "
                          "byte for byte. A difference or a failed read fails the item, and a file is then kept. Takes "
                          "about as long again as one pass."},
+    {"btDefaults", "Puts all check boxes of this dialog, on both pages and below them, back to their defaults. The two "
+                   "security levels stay as they are. Cancel does not undo it."},
 };
 
 void setOptionTips(QWidget& dialog)
@@ -175,6 +179,33 @@
     page.layout->addStretch();
 }
 
+/// The button that puts every check box of the dialog back to its default.
+/// The defaults are the states the boxes have when the button is created:
+/// create it after the boxes and before FormCreate loads the settings.
+/// The level lists are left alone: they start with no entry selected, which
+/// is no method to go back to.
+QPushButton* defaultsButton(QWidget* dialog)
+{
+    struct BoxDefault
+    {
+        QCheckBox* box;
+        bool checked;
+    };
+    std::vector<BoxDefault> defaults;
+    const auto boxes = dialog->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        defaults.push_back({box, box->isChecked()});
+    }
+    auto* button = new QPushButton(translated("Defaults"), dialog);
+    button->setObjectName(QStringLiteral("btDefaults"));
+    QObject::connect(button, &QPushButton::clicked, dialog, [defaults]() {
+        for (const BoxDefault& entry : defaults) {
+            entry.box->setChecked(entry.checked);
+        }
+    });
+    return button;
+}
+
 } // namespace
 
 TOptions::TOptions(QWidget* parent, std::filesystem::path iniFile) : TKVBForm(parent), m_iniFile(std::move(iniFile))
@@ -242,10 +273,16 @@
 
 void TOptions::layOut()
 {
-    // The pages over the dialog-wide box and the buttons at the lower right.
+    // The pages over the dialog-wide boxes, then "Defaults" at the lower left
+    // and the closing buttons at the lower right.
     // The dialog takes the size its content needs (larger with larger fonts)
     // and cannot be resized.
+    auto* defaults = defaultsButton(this);
+    // The Tab key follows the row from left to right.
+    setTabOrder(defaults, Button1);
+    setTabOrder(Button1, Button2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
